The reference generator never tells anyone when a built-in has no description. The first table prints （暂无说明） in its place. The second table says 保留字，运行时不执行, even for a word that the interpreter does execute, and the program still exits with success. A gap in the user guide is therefore easy to ship.

Please add an option, `--require-descriptions`, usable with or without an output file. The document should still be written in full, but the names concerned should be listed on stderr and the exit code should be 2. Without the option, output and exit codes stay as they are.

The generator treats a missing description as normal. In `describe`, an empty result from `zeq::doc::builtinDescription` becomes the placeholder （暂无说明）, and the row is printed like any other. The exit code at the end of `main` depends only on `std::fflush` and `std::ferror`, so it says whether the bytes were written and nothing about their content. A build that runs this program cannot distinguish a complete guide from one with holes.

The second table has a subtler form of the same gap. When a keyword has no description there, the cell reads 保留字，运行时不执行, which says the word is reserved and is not executed at run time. That is a fair default for a word nothing executes. For a word the interpreter does execute, it is a false statement in the user guide, and it looks less like a gap than the placeholder does.

The information needed to separate those two cases already exists. The built-in table gives every row a `BuiltinStyle`, and its `None` value is documented as nothing executing it. `findBuiltin` takes a token code and returns the row or `nullptr`. So a small predicate, `executedAtRunTime`, can decide whether the reserved-word text is true for a keyword. A code that has no row in the built-in table counts as not executed, because nothing there contradicts the printed text.

I want this to be an option and not the new default. I do not know that every built-in has a description today, and that still has to be checked, so a generator that suddenly fails could stop a documentation build that works now. With `--require-descriptions` a maintainer chooses when the gaps become an error. Without it, the names are still collected, but nothing is reported and the exit code follows the same flush and error test as before.

One alternative is to print a warning on every run. That would be noisy for people who only want the document, and a warning without a failing exit code is easily lost in a build log. Another is to search the finished Markdown for the placeholder. That finds the first table's gaps, but it cannot tell a true 保留字，运行时不执行 from a false one, because that needs the token code. The loops that print the rows have both the name and the code in hand, so they are the right place to collect gaps.

The list has to go to stderr. When no file is named, stdout is the document itself, and when a file is named, `std::freopen` has pointed stdout at that file. In both cases a message on stdout would land in the Markdown. `std::perror` already uses stderr when the file cannot be opened, so the report follows the same channel.

Argument handling needs some care, since the present code looks only at `argv[1]` and takes it as the path. I let `parseOptions` recognise the option in any position and take the first other argument as the path. Running with just `out.md` therefore still writes to `out.md`, and further arguments are still ignored. An empty string as the path is still passed to `std::freopen`, because the test is for a null pointer and not for an empty name. The one difference is that a file called `--require-descriptions` can no longer be named that way; it would have to be written with a directory in front.

I do not reject other words that begin with two dashes. Today they are file names, and refusing them would be a separate change in behaviour. The risk is a misspelt option that quietly skips the check. With a misspelling followed by `out.md`, however, the document goes to a file named after the misspelling and `out.md` is not written, so the mistake shows itself quickly.

Take a usage row named `Probe` with no description. Under the present lines, running with `out.md` prints a row ending in （暂无说明） and exits with 0. Under the new lines that same command does the same. Running with `--require-descriptions out.md` writes the same row, then prints `1 built-in(s) without a description:` and `Probe` to stderr, and exits with 2. Now take an undescribed keyword that reaches the second table. If its style is `Statement`, it is reported too; if its style is `None`, it is not, and with no other gaps the exit code is 0.

A name should appear in the report once. The first loop already inserts the upper-cased name into `listedNames`, so I use the result of that insert: only the first row with a name can add it to the list. This loses nothing, because the description lookup ignores case and a later row of the same name has the same gap. The second loop skips names that are already in the set before it gets as far as the description. The list can hold `std::string_view` values because the names come from constant tables that outlive `main`.

The order of the final checks matters. A write error keeps exit code 1 and is tested first, since a truncated document is the more basic failure and 1 already has that meaning. Only after a successful flush does the program look at the collected names and return 2. Because the check comes last, the document is complete on disk even when the result is 2, so the author can open it and see the gaps in context. A build rule that deletes its target on failure would discard that file, which is reasonable for a strict run.

A test should pin down that the document is byte for byte the same with and without the option, whatever the exit code is. It should also cover both orders of option and path, and the option alone with the document on stdout. For the report, the useful cases are an undescribed row of the first table, an undescribed keyword that is executed, and an undescribed keyword whose style is `None`, which must stay out of the list. The description table is linked in, so such a test probably needs its own small `builtinDescription`.

@@ -4,10 +4,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtin_descriptions.h"
 #include "compiler/tokens.h"
 #include "compiler/usage_table.h"
+#include "language/builtin_table.h"
 
 namespace {
 
@@ -39,6 +41,44 @@
     return {};
 }
 
+// The option that turns a missing description into a failure.
+constexpr std::string_view kRequireDescriptions = "--require-descriptions";
+// The exit code for that failure; 1 means that the document could not be written.
+constexpr int kExitUndescribed = 2;
+
+struct Options {
+    bool requireDescriptions = false;
+    const char* path = nullptr;  // null: write to stdout
+};
+
+// The option may stand before or after the path. The first other argument is the path, and
+// further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kRequireDescriptions) {
+            options.requireDescriptions = true;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return options;
+}
+
+// Whether the interpreter does anything for the code; false too for a code that is no built-in.
+bool executedAtRunTime(int code) {
+    const zeq::desk::Builtin* b = zeq::desk::findBuiltin(code);
+    return b && b->style != zeq::desk::BuiltinStyle::None;
+}
+
+// Lists the names on stderr, one per line, because stdout carries the document.
+void reportUndescribed(const std::vector<std::string_view>& names) {
+    std::fprintf(stderr, "%zu built-in(s) without a description:\n", names.size());
+    for (std::string_view name : names) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 std::string describe(std::string_view name) {
     const std::string_view text = zeq::doc::builtinDescription(name);
     return text.empty() ? std::string("（暂无说明）") : std::string(text);
@@ -46,12 +86,15 @@
 
 }  // namespace
 
-// Writes to the file named by the first argument, else to stdout.
+// Usage: [--require-descriptions] [FILE]
+// Writes to FILE, else to stdout. With --require-descriptions the document is the same, but the
+// built-ins that lack a description are listed on stderr and the exit code is then 2.
 int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     // Reopening stdout onto the file sends every puts and printf below into it; if the file cannot
     // be opened, the reason is printed and the exit code is 1.
-    if (argc > 1 && !std::freopen(argv[1], "w", stdout)) {
-        std::perror(argv[1]);
+    if (options.path && !std::freopen(options.path, "w", stdout)) {
+        std::perror(options.path);
         return 1;
     }
     using zeq::desk::kKeywords;
@@ -67,10 +110,15 @@
     // shown under the same code or the same case-folded name.
     std::set<int> listedCodes;
     std::set<std::string> listedNames;
+    // The built-ins whose description is missing, each name once, in the order of the tables.
+    std::vector<std::string_view> undescribed;
     for (const zeq::desk::UsageRow& row : kUsageTable) {
         if (row.name.empty()) continue;
         listedCodes.insert(row.code);
-        listedNames.insert(upper(row.name));
+        const bool firstOfName = listedNames.insert(upper(row.name)).second;
+        if (firstOfName && zeq::doc::builtinDescription(row.name).empty()) {
+            undescribed.push_back(row.name);
+        }
         std::string name = "`" + std::string(row.name) + "`";
         const std::string_view keyword = keywordOf(row.code);
         // The note appears only when the spellings differ beyond case: a row "Mg" with keyword
@@ -98,6 +146,9 @@
         // Recording the code lets only the first spelling of a code be listed.
         listedCodes.insert(k.code);
         const std::string_view text = zeq::doc::builtinDescription(k.name);
+        // The text for a reserved word is right only when nothing executes the word; otherwise
+        // the description is missing.
+        if (text.empty() && executedAtRunTime(k.code)) undescribed.push_back(k.name);
         std::printf("| `%.*s` | %s |\n", static_cast<int>(k.name.size()), k.name.data(),
                     text.empty() ? "保留字，运行时不执行" : std::string(text).c_str());
     }
@@ -114,5 +165,11 @@
     std::printf("%s\n", conditions.c_str());
     // A failed flush or any earlier write error gives exit code 1, so a truncated output is not
     // reported as success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    // Checked last, so the document is complete even when descriptions are missing.
+    if (options.requireDescriptions && !undescribed.empty()) {
+        reportUndescribed(undescribed);
+        return kExitUndescribed;
+    }
+    return 0;
 }
